The tests that keep contexts apart leave gaps. Nothing checks that a function added to one context stays out of another, and changes are only looked for in a context made afterwards. The assignment test checks that a global stays behind, but no function, error code or type. Please cover these cases, because contexts start from shared tables and a leak would go unnoticed.

The comment above `KeepsItsChangesToItself` states the rule: what one context does to its tables must not show in another, because they begin as one. The test changes a constant, removes another, registers `ERR_MINE`, deletes the type `char` and clears the globals. It never touches the function table, although `FunctionList` also shares one table between copies until one of them changes its own. The only other context is created after all the changes, so the test does not look at a context that already existed when they were made.

Those two situations can fail separately. A later context shows whether the common starting tables were damaged. An earlier one shows whether a context that is already in use is disturbed. I therefore construct `earlier` before the first change and `later` after the last one, and run the same checks on both in a loop. A second test for the earlier context would repeat the whole list of changes. A `SCOPED_TRACE` in the loop says which of the two contexts failed, since the checks are otherwise identical. The expectation on the next runtime error code holds for both: only `context_` registers `ERR_MINE`, so the other two stay one lower.

For functions I read `GetFunctionCount` before the changes and add `MyFunction` with a null implementation, which `AddFunction` accepts. Suppose the count is 200 and the addition wrongly went into a shared table. Today the test passes, because nothing asks about functions. With the new checks, `FindFunction("MyFunction")` gives a nonzero index in the other context and its count is 201 instead of 200, so both expectations fail. When the tables are properly separate, `context_` has 201 functions, the others have 200, and the look-up gives 0. Checking the count of `context_` itself matters, because an addition that did nothing would otherwise make the absence elsewhere meaningless.

The assignment test has a similar gap. It adds the global `mine` to `from` and checks that `context_` does not know it after `context_ = from`. The assignment operator is documented to copy settings only, so functions, error codes and types must stay behind too. I give `from` one of each and assert that it really has them, then expect `context_` to have none. For example, `FindErrorCode("ERR_MINE")` is nonzero in `from` and must be 0 in `context_`. If assignment started to copy the error list, the present checks would still pass, while the new one would fail.

I use `RegisterObjectType` for the type because it needs only a name and leaves no prototype for the test to own. `Lookup` is the right question to ask afterwards, since it copies nothing and answers null for an unknown word. The additions to `from` come before the assignment and do not touch what `context_` compiles. The existing expectations all stay; in the first test they now apply to two contexts instead of one.

@@ -161,20 +161,31 @@
 
 // What one context does to its tables must not show in another: they begin as one.
 TEST_F(NewContext, KeepsItsChangesToItself) {
+  TamberContext earlier;
+  const uint32_t builtIns = context_.GetFunctionCount();
   context_.GetVariable("TRUE", VARLIST_CONSTANT)->SetBoolValue(0);
   Variable::Delete(context_.RemoveVariable("YES", VARLIST_CONSTANT));
   context_.RegisterErrorCode(0, "ERR_MINE", "mine");
   context_.DeleteType(context_.FindType("char"));
   context_.ClearVarList(VARLIST_GLOBAL);
-  TamberContext other;
-  EXPECT_EQ(other.GetVariable("TRUE", VARLIST_CONSTANT)->GetBoolValue(), 1);
-  EXPECT_GE(other.FindVariable("YES", VARLIST_CONSTANT), 0);
-  // Registering ERR_MINE used up one new runtime code in context_ alone, so the other context's
-  // next code is one lower.
-  EXPECT_EQ(other.GetErrorList().GetNewRuntimeErrorCode(),
-            context_.GetErrorList().GetNewRuntimeErrorCode() - 1);
-  EXPECT_NE(other.Lookup("char"), nullptr);
-  EXPECT_GE(other.FindVariable("ErrCode", VARLIST_GLOBAL), 0);
+  context_.AddFunction("MyFunction", nullptr, static_cast<TamberFunctionPtr>(nullptr), nullptr,
+                       FunctionList::FUNCTYPE_NORMAL, false);
+  EXPECT_EQ(context_.GetFunctionCount(), builtIns + 1);
+  TamberContext later;
+  // Neither a context that was there before the changes nor one made after them may see any.
+  for (TamberContext* other : {&earlier, &later}) {
+    SCOPED_TRACE(other == &earlier ? "made before the changes" : "made after the changes");
+    EXPECT_EQ(other->GetVariable("TRUE", VARLIST_CONSTANT)->GetBoolValue(), 1);
+    EXPECT_GE(other->FindVariable("YES", VARLIST_CONSTANT), 0);
+    // Registering ERR_MINE used up one new runtime code in context_ alone, so the other context's
+    // next code is one lower.
+    EXPECT_EQ(other->GetErrorList().GetNewRuntimeErrorCode(),
+              context_.GetErrorList().GetNewRuntimeErrorCode() - 1);
+    EXPECT_NE(other->Lookup("char"), nullptr);
+    EXPECT_GE(other->FindVariable("ErrCode", VARLIST_GLOBAL), 0);
+    EXPECT_EQ(other->FindFunction("MyFunction"), 0u);
+    EXPECT_EQ(other->GetFunctionCount(), builtIns);
+  }
 }
 
 TEST_F(NewContext, SettingsCopyWithoutScopesAndTables) {
@@ -188,6 +199,14 @@
   // This error is set on the source but must read 0 after the copy.
   from.SetContextError(101, "left");
   from.AddVariable(new VarInteger("mine", 0), VARLIST_GLOBAL);
+  from.AddFunction("MyFunction", nullptr, static_cast<TamberFunctionPtr>(nullptr), nullptr,
+                   FunctionList::FUNCTYPE_NORMAL, false);
+  from.RegisterErrorCode(0, "ERR_MINE", "mine");
+  from.RegisterObjectType("MyHandle");
+  // The source must have them, or their absence after the copy would say nothing.
+  ASSERT_NE(from.FindFunction("MyFunction"), 0u);
+  ASSERT_NE(from.FindErrorCode("ERR_MINE"), 0);
+  ASSERT_NE(from.Lookup("MyHandle"), nullptr);
   ASSERT_EQ(Compile("Print(\"ran\")\n"), 1);
   context_ = from;
   EXPECT_EQ(context_.GetIniPath(), "other.ini");
@@ -196,6 +215,9 @@
   EXPECT_EQ(context_.GetCaseSwitch(), 1);
   EXPECT_EQ(context_.GetContextError(), 0);
   EXPECT_FALSE(Knows("mine", VARLIST_GLOBAL));
+  EXPECT_EQ(context_.FindFunction("MyFunction"), 0u);
+  EXPECT_EQ(context_.FindErrorCode("ERR_MINE"), 0);
+  EXPECT_EQ(context_.Lookup("MyHandle"), nullptr);
   // After the assignment the ini path is other.ini, whose CompileOnly=1 the test expects to keep
   // main from printing.
   EXPECT_EQ(context_.RunProcedure("main", nullptr), 1) << "its procedures stay";
